The frame loops in CUIAnimations::Run and CImageLerp::Lerp are written as endless loops, with the completion work inside an exit branch at the top. That hides both the loop condition and the order of events. Make stepping and completion read in sequence, with animation values and callback timing unchanged.

Run and Lerp both start t at 0 and enter `for (;;)`. The first thing in the loop body is a test for `t >= 1.0f`, and that branch holds everything that happens at the end: apply_end and the done callbacks in Run, the CallMethods loop in Lerp, then a co_return. So the code for the last step stands above the code for the first one, and the real loop condition is buried in a nested branch. In Lerp the completion loop also sits three levels deep, under a three-line comment that separates the test from the stepping.

Since the test is the first statement of each iteration and the branch always leaves the coroutine, the loop is simply `while (t < 1.0f)` followed by the completion work. I keep the two loops separate instead of having Lerp call Run. Run lets t overshoot and then writes an end value through apply_end, whereas Lerp clamps t with std::min and lets the curve decide where the value settles, so merging them would risk changing results. The co_return goes away because both coroutines now finish by reaching the end of their bodies.

Timing is the part to preserve. The wait stays at the bottom of the loop, so completion still comes one resume after the step that reaches 1, not in the same frame. With rate 1 and 0.4 s frames, Run passes 0.4, 0.8 and about 1.2 to apply, and the next resume calls apply_end and then done->Invoke(). The present and the new form give the same sequence. Lerp with Speed 1 and the same frames evaluates the curve at 0.4, 0.8 and 1.0, and calls CallMethods on the following resume in both forms.

The one input that separates the two conditions is NaN. A NaN rate makes Run loop until stopped today, while the new condition ends it after one step. No sensible caller passes that, so I accept the difference. Lerp is not affected, because std::min(1.0f, NaN) returns 1.0f. A test should pin down that the callback has not fired in the frame where t crosses 1, that it fires once on the next frame, and that Run's end value is already in place by then.

@@ -50,19 +50,15 @@
 engine::Routine CUIAnimations::Run(float rate, std::function<void(float)> apply, std::function<void()> apply_end,
                                    const CUIAnimationCallbacks* done) {
     float t = 0.0f;
-    for (;;) {
-        if (t >= 1.0f) {
-            // The end value goes in before the callback, so a listener already sees the finished
-            // state.
-            apply_end();
-            if (done) done->Invoke();
-            co_return;
-        }
+    while (t < 1.0f) {
         // not clamped: the frame that crosses 1 may overshoot a little, the end value follows
         t += Dt() * rate;
         apply(t);
         co_await engine::NextFrame();
     }
+    // The end value goes in before the callback, so a listener already sees the finished state.
+    apply_end();
+    if (done) done->Invoke();
 }
 
 // Sets x, y and z alike, replacing any uneven scale. With no rectangle nothing is drawn, yet the
@@ -351,15 +347,7 @@
 // value of 0.5 gives 0.5.
 engine::Routine CImageLerp::Lerp(float from, float to, bool fill) {
     float t = 0.0f;
-    for (;;) {
-        if (t >= 1.0f) {
-            // Fill and alpha fades share this list and pass no argument, so a listener cannot tell
-            // which one ended. A listener must not add or remove entries, as that could invalidate
-            // the loop's iterators.
-            for (const auto& m : CallMethods)
-                if (m) m();
-            co_return;
-        }
+    while (t < 1.0f) {
         t = std::min(1.0f, t + Dt() * Speed);
         float v = from + Curve.Evaluate(t) * (to - from);
         if (fill) {
@@ -369,4 +357,9 @@
         }
         co_await engine::NextFrame();
     }
-}
+    // Fill and alpha fades share this list and pass no argument, so a listener cannot tell which
+    // one ended. A listener must not add or remove entries, as that could invalidate the loop's
+    // iterators.
+    for (const auto& m : CallMethods)
+        if (m) m();
+}
